The lock tests do not cover what a crashed program leaves behind. The only stale lock file they clear is an empty one made by hand, while a process that ends without releasing its lock leaves a file with the program's mark in it. They also never try to take a lock that another process holds, nor check a foreign file with data while another program has it locked. Cover these situations against real processes. A mistake here either blocks a database after a crash or deletes somebody's data. Existing checks must stay.

The stale case in BorraSoloBloqueosAbandonados opens Fincas.ldb for writing, closes it without writing anything, and then expects EnUso to be false. The file is therefore zero bytes long. That is a legitimate stale file, but it is not the one a user meets after a crash.

According to the BloqueoBD header, the program creates its lock file and writes into it the computer, the user, the time, and what identifies the holder. It also says that a lock file is stale on its own computer once nobody holds its witness. A process that dies therefore leaves a file that has content. Recognising that file as abandoned probably goes through different code from recognising an empty one, and the hand-made file exercises only the second.

The comment beside that case adds to the confusion. It says that a file with data stays, which is right for another program's data but wrong for the program's own mark. I want it to make that distinction and to point to the test that covers the marked file.

To get a genuine marked file I considered writing its text by hand. That would tie the test to a format that the header describes only in words, and I would have to invent the boot, mount and witness values. Copying the file while a lock is held and putting it back after release is closer, but the mark would then name the test process itself, which is still alive. That is not what a crash looks like.

So I let a real process take the lock and die. A googletest exit assertion forks a child, and the child calls a small function that runs Adquiere and passes the result to std::_Exit. That call runs no destructors, so the BloqueoBD object never releases anything and the file stays on disk. The exit code is 0 when the child had the lock and 1 when it did not, so a child that failed to take it cannot pass unnoticed.

This relies on the default style of death tests on Linux, where the child continues from the fork and sees the same temporary path. If the test program selected the thread-safe style, the child would run the fixture again in another folder, and the check that Fincas.ldb exists would fail in the parent. That would be a visible failure and not a false success. I expect the default to be in use, but the test program's main function is the place to confirm it.

Take Fincas.mdb as the example. With the present lines, Fincas.ldb has size 0, EnUso gives false and BorraFicheroLdb gives 0. With the new test, the child exits with 0 and leaves Fincas.ldb with a size greater than 0. EsBloqueoPropio must give true, EnUso false, DeQuien the state Libre, and BorraFicheroLdb 0 with the file gone afterwards. A program that treated any file with content as foreign data would pass the empty case and fail this one.

There is a second half to the crash. A user who reopens the database need not go through BorraFicheroLdb first, so the test lets another child die with the lock and then calls Adquiere directly. It must succeed, EnUso must report the new holder, and the file must disappear when that holder goes out of scope.

In BloqueoDeOtroProgramaSeRespeta, the flock command holds the lock, and the checks that follow ask EnUso, BorraFicheroLdb and the file system about it. Nothing there calls Adquiere, although refusing a second holder is the main purpose of the class. I add that call, expect false, and expect Adquirido to be false as well, because an object that was refused must not believe it has something to release.

The remaining combination is a file of the lock's name that holds somebody else's data while another program has it locked. The header says that such a file is never deleted nor written, and that a lock on it stands for the database's. With "datos de otro programa" in Fincas.ldb and flock holding it, EnUso must be true, Adquiere false and BorraFicheroLdb 1, and the checksum from Huella must not change. Once the other process has ended, BorraFicheroLdb gives 0, the program can take the lock, and the checksum is still the same.

The value 0 in that last step does not mean that the file was deleted, so the return value alone proves little. The checksum is what shows that the data survived, both while the other program held the file and after the program itself took and released the lock. I also assert that the first checksum is not empty, because Huella returns an empty string for a file it cannot read, and two empty strings would compare equal.

Two tests now need the same flock process, so starting it moves into a helper together with the comment about --no-fork and exec. That comment explains why killing the QProcess really releases the lock, and it should stay beside the arguments it describes. The helper returns the result of waitForReadyRead(5000), so the calling test still stops with an assertion when the lock is never taken. Both tests skip when the flock command is missing. The crash test does not need that command, so it has no such skip.

EsBloqueoPropio deserves a direct check on both sides, since it decides what may be deleted. In BloqueoNoTocaFicherosAjenos I ask it about each neighbouring file after the fingerprints are taken, and it must say false. For the empty file in BorraSoloBloqueosAbandonados it must say true. Together with the marked file of the dead process, this covers the kinds of content that the header distinguishes.

I leave out a lock file made by another computer. Its state would be Desconocido, but producing one means forging a mark with a foreign boot or host, which brings back the dependence on the format that I want to avoid. The tests here stay with files that real processes on this computer make, and no existing expectation has to be weakened for them.

@@ -3,7 +3,8 @@
  * of 0VERSION. RutaLdb turns a database path into its lock path, BloqueoBD holds that lock from
  * Adquiere until the object goes out of scope, and EnUso tells whether it is held. BorraFicheroLdb
  * clears a leftover file that nobody holds. The lock tests go from path rules alone, through two
- * holders in one process, to a lock taken by another process.
+ * holders in one process, to locks of other processes: one that ended without releasing its lock,
+ * and one that still holds it.
  */
 #include "bdprueba.h"
 
@@ -19,6 +20,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstdlib>
+
+namespace {
+
+// Has another process lock the file ldb with the flock command (its path in orden); true once the
+// lock is held.
+bool RetieneConFlock(QProcess &otro, const QString &orden, const QString &ldb)
+{
+    // flock runs the shell only once it has the lock, so "listo" on the output means the lock is
+    // held. With --no-fork and exec, the process that QProcess kills is the one holding it; a
+    // separate child would keep the lock for the 30 seconds.
+    otro.start(orden, {QStringLiteral("--no-fork"), QStringLiteral("-x"), ldb, QStringLiteral("sh"),
+                       QStringLiteral("-c"), QStringLiteral("echo listo; exec sleep 30")});
+    return otro.waitForReadyRead(5000);
+}
+
+// Takes the lock of bd and ends the process at once, without running any destructor. Only for the
+// child process of an exit assertion; the exit code is 0 when it had the lock.
+void TomaBloqueoYTermina(const QString &bd)
+{
+    BloqueoBD bloqueo;
+    std::_Exit(bloqueo.Adquiere(bd) ? 0 : 1);
+}
+
+} // namespace
 
 TEST(BloqueoBD, NombreDelFicheroDeBloqueo)
 {
@@ -66,6 +93,9 @@
         // Each QFile above was closed at the end of its pass, so the data is on disk before the
         // fingerprints are taken.
         const QMap<QString, QString> antes = HuellasCarpeta(carpeta);
+        // Their data is not the program's mark, so none of them is a lock file it may delete.
+        for (const QString &ajeno : c.ajenos)
+            EXPECT_FALSE(BloqueoBD::EsBloqueoPropio(carpeta + QLatin1Char('/') + ajeno)) << ajeno.toStdString();
 
         EXPECT_EQ(BorraFicheroLdb(bd), 0);
         {
@@ -94,10 +124,12 @@
     // A stale lock file is deleted.
     QFile f(ldb);
     // Opened and closed without writing, so the file is empty. That matters:
-    // BloqueoNoTocaFicherosAjenos shows that one with data stays, although the call returns 0
-    // there too.
+    // BloqueoNoTocaFicherosAjenos shows that one with another program's data stays, although the
+    // call returns 0 there too. BloqueoDeProcesoTerminado has the file this program leaves, with
+    // its mark inside.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    EXPECT_TRUE(BloqueoBD::EsBloqueoPropio(ldb));
     EXPECT_FALSE(BloqueoBD::EnUso(bd));
     EXPECT_EQ(BorraFicheroLdb(bd), 0);
     EXPECT_FALSE(QFile::exists(ldb));
@@ -116,6 +148,31 @@
     EXPECT_EQ(BorraFicheroLdb(bd), 0);
 }
 
+// A process that ends without releasing its lock leaves the file behind, with the program's mark
+// in it and nobody holding it.
+TEST_F(EntornoPrueba, BloqueoDeProcesoTerminado)
+{
+    const QString bd = Ruta(QStringLiteral("Fincas.mdb"));
+    const QString ldb = Ruta(QStringLiteral("Fincas.ldb"));
+    ASSERT_EXIT(TomaBloqueoYTermina(bd), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(QFile::exists(ldb));
+    EXPECT_GT(QFileInfo(ldb).size(), 0);
+    EXPECT_TRUE(BloqueoBD::EsBloqueoPropio(ldb));
+    EXPECT_FALSE(BloqueoBD::EnUso(bd));
+    EXPECT_TRUE(BloqueoBD::DeQuien(bd).estado == BloqueoBD::Titular::Estado::Libre);
+    EXPECT_EQ(BorraFicheroLdb(bd), 0);
+    EXPECT_FALSE(QFile::exists(ldb));
+    // Taking the lock needs no clean-up before it.
+    ASSERT_EXIT(TomaBloqueoYTermina(bd), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(QFile::exists(ldb));
+    {
+        BloqueoBD bloqueo;
+        ASSERT_TRUE(bloqueo.Adquiere(bd));
+        EXPECT_TRUE(BloqueoBD::EnUso(bd));
+    }
+    EXPECT_FALSE(QFile::exists(ldb));
+}
+
 TEST_F(EntornoPrueba, BloqueoDeOtroProgramaSeRespeta)
 {
     const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
@@ -124,12 +181,10 @@
     const QString bd = Ruta(QStringLiteral("Fincas.mdb"));
     const QString ldb = Ruta(QStringLiteral("Fincas.ldb"));
     QProcess otro;
-    // flock runs the shell only once it has the lock, so "listo" on the output means the lock is
-    // held. With --no-fork and exec, the process that QProcess kills is the one holding it; a
-    // separate child would keep the lock for the 30 seconds.
-    otro.start(flock, {QStringLiteral("--no-fork"), QStringLiteral("-x"), ldb, QStringLiteral("sh"),
-                       QStringLiteral("-c"), QStringLiteral("echo listo; exec sleep 30")});
-    ASSERT_TRUE(otro.waitForReadyRead(5000));
+    ASSERT_TRUE(RetieneConFlock(otro, flock, ldb));
+    BloqueoBD bloqueo;
+    EXPECT_FALSE(bloqueo.Adquiere(bd));
+    EXPECT_FALSE(bloqueo.Adquirido());
     EXPECT_TRUE(BloqueoBD::EnUso(bd));
     EXPECT_EQ(BorraFicheroLdb(bd), 1);
     EXPECT_TRUE(QFile::exists(ldb));
@@ -138,6 +193,40 @@
     otro.waitForFinished(5000);
     EXPECT_EQ(BorraFicheroLdb(bd), 0);
     EXPECT_FALSE(QFile::exists(ldb));
+}
+
+// A file of the lock's name with somebody's data: another program's lock on it counts as the
+// database's, and the data is still there afterwards.
+TEST_F(EntornoPrueba, BloqueoAjenoSobreFicheroConDatos)
+{
+    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+    if (flock.isEmpty())
+        GTEST_SKIP() << "sin la orden flock";
+    const QString bd = Ruta(QStringLiteral("Fincas.mdb"));
+    const QString ldb = Ruta(QStringLiteral("Fincas.ldb"));
+    QFile f(ldb);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("datos de otro programa");
+    f.close();
+    const QString antes = Huella(ldb);
+    ASSERT_FALSE(antes.isEmpty());
+    QProcess otro;
+    ASSERT_TRUE(RetieneConFlock(otro, flock, ldb));
+    EXPECT_TRUE(BloqueoBD::EnUso(bd));
+    {
+        BloqueoBD bloqueo;
+        EXPECT_FALSE(bloqueo.Adquiere(bd));
+    }
+    EXPECT_EQ(BorraFicheroLdb(bd), 1);
+    EXPECT_EQ(Huella(ldb), antes);
+    otro.kill();
+    otro.waitForFinished(5000);
+    EXPECT_EQ(BorraFicheroLdb(bd), 0);
+    {
+        BloqueoBD bloqueo;
+        EXPECT_TRUE(bloqueo.Adquiere(bd));
+    }
+    EXPECT_EQ(Huella(ldb), antes);
 }
 
 TEST_F(EntornoPrueba, CultivoDeLaBaseDeDatos)
